A keyboard user who picks a serial port in the connection tab's list has to move on to the Open button before the port can be opened, because Enter on the list does nothing. Plain Enter on the closed list, from the main keys or the number pad, should act like Open whenever Open is available. The list's tooltip should say so. Enter inside the popup must still only choose an entry.

`PortList` overrides only `showPopup()`, which looks up the system's ports before the popup is drawn. It has no key handling of its own, so every key on the closed list goes to `QComboBox`. A non-editable `QComboBox` changes its entry with the arrow keys but does nothing with Enter. The natural sequence of choosing a port and confirming it therefore stops halfway: the user must tab to `open_` or use its Alt+O mnemonic.

I want Enter to press the Open button itself, not to call `cmdOpen_Click()` on the manager from the list. `ConnectionControls` carries `cmdOpenEnabled`, so the button already reflects whether an open is allowed, and going through `click()` keeps a single route with a single rule. A `QShortcut` on the list would also work, but it needs one key sequence for Return and another for the number pad's Enter, and its auto-repeat has to be turned off separately. `PortList` is already the place for this list's special behaviour, so a `keyPressEvent()` override fits there. The list is created before `open_`, so it receives the button through a small setter once the button exists. For that the constructor keeps a local `PortList` pointer, since `ports_` is a plain `QComboBox*`.

The popup needs care. While it is open it takes the keys itself, so Enter there picks an entry and does not reach the list's `keyPressEvent()`. If the user keeps that Enter held down, though, the repeated presses can arrive at the list after the popup closes, and the port would open unasked. Ignoring auto-repeated events prevents that. Enter with Ctrl, Alt or Shift is left to `QComboBox` as before. The number pad's Enter carries `KeypadModifier`, so that modifier has to count as plain.

Take a list at index 0 where the user presses Down twice and then Enter. Under the present code the selection becomes index 2, which is COM3, and Enter has no effect. With the override, the same Enter clicks `open_`, and the manager starts opening COM3, provided that each index change already reaches the manager, which is probably so but worth checking. If `open_` is disabled, for example while a search runs, Enter falls through to `QComboBox::keyPressEvent()` and still does nothing. The tooltip on the list makes the key discoverable, and the button's own tooltip stays as it is.

A test should send Return and the number pad's Enter to `cboPortNumber` and count the `clicked` signals of `cmdOpen`, expecting one for each key. It should expect none when the button is disabled, when the event is an auto-repeat, or when Ctrl is held. A further case should open the popup, choose an entry with Enter, and confirm that the index changes without a click on Open.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,8 +35,29 @@
         QComboBox::showPopup();
     }
 
+    // The button that Enter on the closed list presses. It is used only from key events, while
+    // both widgets are on the page.
+    void setOpenButton(QPushButton* button) { openButton_ = button; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // While the popup is open it takes the keys itself, and Enter there picks the entry.
+        // Auto-repeat is left out, so holding that Enter down does not go on to open the port.
+        const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter of the number pad carries KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (enterKey && plain && !event->isAutoRepeat() && openButton_ && openButton_->isEnabled()) {
+            openButton_->click();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
 private:
     ConnectionManager& connection_;
+    QPushButton* openButton_ = nullptr;
 };
 }
 
@@ -47,7 +69,8 @@
     auto* linkBox = new QGroupBox(QStringLiteral("Electronics box link"), this);
     linkBox->setObjectName(QStringLiteral("frameLink"));
 
-    ports_ = new PortList(connection_, linkBox);
+    auto* portList = new PortList(connection_, linkBox);
+    ports_ = portList;
     ports_->setObjectName(QStringLiteral("cboPortNumber"));
     ports_->setAccessibleName(QStringLiteral("Serial port"));
     // Entries are built once from the --com device map. Later path changes only rename these
@@ -61,6 +84,9 @@
     open_ = new QPushButton(QStringLiteral("&Open"), linkBox);
     open_->setObjectName(QStringLiteral("cmdOpen"));
     open_->setToolTip(QStringLiteral("Open the selected port and identify the box"));
+    // Enter on the list does what Open does, under the same enabled state.
+    portList->setOpenButton(open_);
+    portList->setToolTip(QStringLiteral("Choose the box's port; Enter opens it"));
     autoOpen_ = new QPushButton(QStringLiteral("Find &Box"), linkBox);
     autoOpen_->setObjectName(QStringLiteral("AutoOpen"));
     autoOpen_->setToolTip(QStringLiteral("Search COM1 to COM12 for the box"));
